A saved column price is found in the price list only when it was saved with the decimal sign the user has now. With a decimal point, even the factory price is missed: a new cst always holds "0,50" while the list shows "€ 0.50", so "Annulla" cannot bring the list back to it.

The saved price should be found whether it was written with a comma or a point. What cst holds must not change, and a price the list lacks should still leave the list alone. The factory price should also be stated once for the new file, "Default" and Check1, instead of as a text and a list position.

The lookup in cerca_prezzo builds the text "€ " plus the price and compares it with each entry of Combo2 for exact equality. Its comment admits the consequence: the entries follow the user's number format, the file holds the price as it was saved, and a price saved in another format is not found. So the comparison treats a difference in notation as a difference in amount.

This does not need a user who switches format between runs. When cst is missing, leggi_cst creates it with the literal "0,50", whatever the locale. Under a locale with a decimal point, the list holds "€ 0.50", so the program's own factory price can never be found there once the file exists. The lookup ends without selecting anything, and nothing tells the user.

Take the decimal-point locale and a cst that holds "0,50". Today the sought text is "€ 0,50", the matching entry reads "€ 0.50", the equality is false for each entry, and seleziona is never called. With the new comparison the two texts agree in every character except the decimal sign, both signs are accepted as the same, and that entry is selected. The reverse case, a file with "0.50" read under the comma format, works in the same way.

The obvious alternative is to turn both texts into numbers and compare the amounts. I reject it because it would match more than it should. command3_click passes "3" to leggi_cst as the answer for a missing file, precisely because "3" matches no entry and the list then keeps what it shows. As a number, 3 would equal an entry of "€ 3,00", and "Annulla" would move the list to a price nobody saved. The form's load rule has a similar fallback, a zero, the decimal sign and a 5, which as a number would equal 0,50.

I therefore keep a comparison of texts and relax it in one respect only: a comma and a point count as the same character. Everything else must agree, including the length. "0.50" equals "0,50", while "0,5" does not equal "0,50" and "3" does not equal "3,00". Both fallbacks then behave as they do now, and only a real saved price gains a match.

Treating the two signs as one would be unsafe if either could also separate thousands. Here it is safe, because the prices stop at 50,00, as the header with the price texts says, so no entry has a thousands sign. The "€ " in front is the same on both sides and is compared as it stands.

Another route is to rewrite the price when it is saved or read, for example always storing a comma. That would change what cst contains, and files already saved with a point would still need a tolerant reader. Converting inside leggi_cst would also change the string its callers receive. Placing the tolerance in the lookup leaves the file and the returned text alone, and it covers both the load rule and "Annulla", since each passes its price to cerca_prezzo.

The search becomes a small helper, voce_del_prezzo, that returns a position or -1, and cerca_prezzo selects only when the position is valid. The present loop calls seleziona for each match, so if two entries were ever equal, the last one would stay selected. The helper keeps the last match too, so the final selection is the same. Selecting once, after the scan, also means that any click rule on the list runs outside the loop.

Once the lookup accepts both signs, the factory price no longer needs two definitions. Today it exists as the text "0,50" in leggi_cst and as the constant voce_prezzo_di_fabbrica, the position 20, whose comment says that it stands for "€ 0,50". If the list ever began at another amount, position 20 would silently mean another price. I replace the position with one text constant that fills a new cst and serves as the argument of cerca_prezzo in command4_click and in the untick branch of check1_click. "Default" then still moves the list to "€ 0,50", or to "€ 0.50" in the point format.

This substitution relies on position 20 really being that price in the filled list. The constant's comment and the opening comment of the file both say so, but I still have to check it against the code that fills Combo2. On errors, cerca_prezzo already runs its body under passa_oltre, so command4_click needs no wrapper of its own. In check1_click a failing lookup would no longer skip the assignment of larghezza, but that would require Combo2 to be missing from a loaded form, which probably never happens.

Some comments have to follow. The one in cerca_prezzo that says a price in another format is not found becomes false and has to describe the new rule. The one in command3_click stays true, but its reason becomes more important, so I spell out that "3" matches nothing because the entries have cents. The opening comment should say which decimal sign the file carries, since that is the fact behind the whole problem. The header's description of cerca_prezzo, which makes the entry for a price the text of Combo2 when there is one, still fits.

Tests should cover both directions: a cst with "0,50" under the English format and one with "0.50" under the Italian format, each followed by "Annulla", with the list expected on the matching entry. A third should delete cst, press "Annulla", and check that the list keeps its entry and that the new file holds "0,50". A price that is not in the list should leave the selection unchanged. Finally, "Default" should reach the factory price in both formats, which also confirms that the text and the former position agree.

@@ -2,8 +2,16 @@
 // between runs, and the editor Frame1 ("Modifica") in which the user picks
 // it from the list Combo2. Only "Salva" writes the file and changes the
 // price in use (Text1); "Default" only moves the list to "€ 0,50".
+//
+// The file keeps the price as text, with the decimal sign it was saved with;
+// a file made afresh has the comma. The entries of the list follow the
+// user's present number format, so a price is looked up with the comma and
+// the point taken as the same sign.
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/file_record.h"
 #include "core/file_sistema.h"
@@ -15,7 +23,32 @@
 
 namespace {
 
-constexpr int voce_prezzo_di_fabbrica = 20;  // "€ 0,50"
+// The price of a column until the user saves another: what a new cst gets,
+// and what "Default" looks up in the list.
+constexpr const char* prezzo_di_fabbrica = "0,50";
+
+// The signs that part euros from cents, in one number format or the other.
+bool segno_decimale(char segno) { return segno == ',' || segno == '.'; }
+
+// True when two texts show the same price, whichever decimal sign each has.
+// All the rest must agree character by character: "0.50" is "0,50", but "3"
+// is not "3,00". Prices stop at 50,00, so neither sign parts thousands.
+bool stesso_prezzo(std::string_view uno, std::string_view altro) {
+  return std::equal(uno.begin(), uno.end(), altro.begin(), altro.end(), [](char a, char b) {
+    return a == b || (segno_decimale(a) && segno_decimale(b));
+  });
+}
+
+// The position in the list of the entry "€ " + price, the last one if there
+// are more; -1 for none.
+int voce_del_prezzo(const casella_elenco& elenco, const std::string& prezzo) {
+  const std::string cercata = std::string(segno_euro) + prezzo;
+  int trovata = -1;
+  for (int i = 0; i < elenco.conta(); ++i) {
+    if (stesso_prezzo(elenco.voce(i), cercata)) trovata = i;
+  }
+  return trovata;
+}
 
 }  // namespace
 
@@ -24,7 +57,7 @@
   if (!esiste_file(percorso)) {
     passa_oltre([&] {
       scrittore_record file(percorso);
-      file.scrivi({std::string("0,50"), std::string("Euro")});
+      file.scrivi({std::string(prezzo_di_fabbrica), std::string("Euro")});
       file.scrivi({int64_t{0}});
       file.chiudi();
     });
@@ -51,14 +84,13 @@
 }
 
 void Form_sched_enalotto::cerca_prezzo(const std::string& prezzo) {
-  // The entries are in the user's number format and the file holds the
-  // price as it was saved: a price saved in another format is not found.
+  // The entries are in the user's number format and the price is as it was
+  // saved: it is found with either decimal sign. A price that the list
+  // doesn't hold leaves the list as it is.
   passa_oltre([&] {
     auto& combo2 = c<casella_elenco>("Combo2");
-    std::string cercato = std::string(segno_euro) + prezzo;
-    for (int i = 0; i < combo2.conta(); ++i) {
-      if (combo2.voce(i) == cercato) combo2.seleziona(i);
-    }
+    int trovata = voce_del_prezzo(combo2, prezzo);
+    if (trovata >= 0) combo2.seleziona(trovata);
   });
 }
 
@@ -82,8 +114,9 @@
 }
 
 void Form_sched_enalotto::command3_click() {
-  // Back to the saved price. Made afresh, the file gives "3", which matches
-  // no entry: the list then keeps what it shows. Text1 and the cost are not
+  // Back to the saved price, whichever decimal sign it was saved with. Made
+  // afresh, the file gives "3", which matches no entry, as the entries have
+  // cents: the list then keeps what it shows. Text1 and the cost are not
   // touched, and the Superstar flag takes the file's value.
   std::string prezzo;
   passa_oltre([&] { prezzo = leggi_cst("3"); });
@@ -92,7 +125,7 @@
 }
 
 void Form_sched_enalotto::command4_click() {
-  passa_oltre([&] { c<casella_elenco>("Combo2").seleziona(voce_prezzo_di_fabbrica); });
+  cerca_prezzo(prezzo_di_fabbrica);
 }
 
 void Form_sched_enalotto::check1_click() {
@@ -101,7 +134,7 @@
     if (c<casella_controllo>("Check1").valore() == 1) {
       larghezza = 13210;
     } else {
-      c<casella_elenco>("Combo2").seleziona(voce_prezzo_di_fabbrica);
+      cerca_prezzo(prezzo_di_fabbrica);
       larghezza = 8895;
     }
   });
